When a resource test fails, the output often does not say which resource is at fault. A string table that cannot be opened is reported as if a key were absent, or as a malformed table. A malformed table or a stray percent sign ends the test without naming the table or the text. A mismatch in the key list does not point out the differing key, a string with no default entry is dereferenced as a null pointer, and font checks omit the font. Failures in these cases should name the resource and the cause, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them fail in a way that leaves the reader searching. `fromTable` opens the file and builds a string from the stream without asking whether the open succeeded. An `ifstream` that did not open yields no bytes, so `parseStringTable` receives an empty text. Depending on how the parser treats an empty table, the result is either a message that the key is absent from the path or a parser error. Neither says that the file could not be opened, which is the real cause when a bundle is incomplete.

The parser has a related gap. `StringTableError` carries a line number, but its constructor takes only a line and a message, so it cannot know the path. With one table per language, a line number alone is of little use. I therefore catch the error in `fromTable`, where `item.path` is at hand, and throw a `std::runtime_error` that puts the path and the line in front of the original message. If `what()` already mentions the line, it appears twice, which is harmless.

For both of these file faults I throw instead of using `ADD_FAILURE`. A broken table is broken for each key that is looked up in it, so recording and continuing would repeat one fault many times over. A parser error already leaves `fromTable` as an exception today, so stopping there is the existing behaviour with a better text. An absent key is different, because it concerns one record, so the loop over the records still falls through to the existing handling.

A stray percent sign is also a fault of one text, and here carrying on is the better choice. `placeholdersOf` throws `std::invalid_argument` for it, and the direct calls in the test let that escape, which ends the loop over all remaining strings and names no key. Take a translation that reads "50% off". Under the present lines the test ends with the exception's own message. Under the new lines a failure is recorded with the key, the language tag, the exception's message and the text, and the next entry is checked. The helper returns an empty list after such a failure, so a text that should have arguments also fails the comparison with `expected`. One without arguments passes that comparison, but the recorded failure still fails the test.

The comparison of keys has a less obvious weakness. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two sets may show two identical beginnings when the difference lies further on. The list of keys is probably longer than that. Suppose that `story_plays` is expected but has no descriptor: today the output need not contain that name at all, whereas checking key by key prints "story_plays has no descriptor".

The replacement has to be as strict as set equality, so it needs both directions: each key found must be expected, and each expected key must be found. Filling the set one key at a time also reveals a repeated key through the result of `insert`, so a duplicate is named as well. The comparison of the plain counts stays, since it would also notice a repetition in the expected list. I considered `std::set_difference`, but it needs extra containers and joined messages for the same information.

Two smaller places belong to the same purpose. `chooseItem` is declared to return `nullptr` when a resource has neither a matching nor a default entry, yet its result for "en_US" is dereferenced at once. An `ASSERT_NE` turns that possible crash into a message with the key. In the loop over the fonts, the assertion on `items.size()` and the check on the language print no key, so a `SCOPED_TRACE` with `font->key` covers the failures in the loop body.

With a healthy bundle none of the new branches is taken, and the comparisons see the same values as before. The failure paths can be tried by hand, by pointing an entry at an absent file or putting a lone percent sign into a translation. I do not add permanent tests for them, because they would test the fixture and not the resources.

@@ -214,13 +214,35 @@
   // Clears the root again so that no test depends on what an earlier one left behind.
   void TearDown() override { tui::setResourceRoot({}); }
 
-  // The text of a key as its table file holds it, found by key rather than by offset.
+  // The argument numbers of a text. A stray percent sign makes placeholdersOf throw without saying
+  // whose text it is; here it is recorded under the given name and the other texts are still
+  // checked.
+  static std::vector<int> placeholders(const std::string& text, const std::string& where) {
+    try {
+      return tui::resources::placeholdersOf(text);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << where << ": " << e.what() << " in \"" << text << "\"";
+      return {};
+    }
+  }
+
+  // The text of a key as its table file holds it, found by key rather than by offset. Throws when
+  // the table cannot be opened or parsed, since it would then fail for each of its keys.
   static std::string fromTable(const tui::ResourceItem& item, const std::string& key) {
     // Item paths are relative to the bundle. Binary mode keeps the bytes as they are stored, which
     // the table parser needs.
     std::ifstream in(bundleDirectory() / item.path, std::ios::binary);
+    // Without this, a missing file would read as an empty table.
+    if (!in) throw std::runtime_error("cannot open " + item.path);
     const std::string file((std::istreambuf_iterator<char>(in)), {});
-    for (const auto& record : tui::resources::parseStringTable(file))
+    std::vector<tui::resources::StringRecord> records;
+    try {
+      records = tui::resources::parseStringTable(file);
+    } catch (const tui::resources::StringTableError& e) {
+      // The parser knows the line but not the file.
+      throw std::runtime_error(item.path + ":" + std::to_string(e.line()) + ": " + e.what());
+    }
+    for (const auto& record : records)
       if (record.key == key) return record.text;
     // Records the failure and carries on: the fatal form returns without a value and cannot be
     // used in a function that returns a string. The caller then compares against an empty text.
@@ -233,7 +255,15 @@
   std::vector<std::string> keys;
   for (const tui::StringResource* r : Res::string::all()) keys.push_back(r->key);
   // Sets ignore the order, so the generated list may be sorted differently from the one above.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), std::set<std::string>(kKeys.begin(), kKeys.end()));
+  // They are compared key by key, because a failed comparison of whole sets prints just their
+  // first elements and may not show the key that differs.
+  const std::set<std::string> expected(kKeys.begin(), kKeys.end());
+  std::set<std::string> made;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(made.insert(key).second) << key << " came twice";
+    EXPECT_TRUE(expected.contains(key)) << key << " is not an expected key";
+  }
+  for (const std::string& key : expected) EXPECT_TRUE(made.contains(key)) << key << " has no descriptor";
   // A key that came twice would vanish in the set, so the plain count is compared as well.
   EXPECT_EQ(keys.size(), kKeys.size());
   std::vector<std::string> languages;
@@ -254,13 +284,15 @@
 
     // There is no table tagged "en", so "en_US" leads to the default entry. Its text sets the
     // placeholders that the translations have to match.
-    const std::string english = fromTable(*tui::chooseItem(*r, "en_US"), r->key);
+    const tui::ResourceItem* defaultItem = tui::chooseItem(*r, "en_US");
+    ASSERT_NE(defaultItem, nullptr) << r->key << " has no default entry";
+    const std::string english = fromTable(*defaultItem, r->key);
     const auto argumentsIt = kArguments.find(r->key);
     // The map holds the argument numbers themselves, such as 1 and 2 for creator_field_label. A
     // key that is not in it must have no placeholder, so a new text with arguments needs an entry
     // there.
     const std::vector<int> expected = argumentsIt == kArguments.end() ? std::vector<int>{} : argumentsIt->second;
-    EXPECT_EQ(tui::resources::placeholdersOf(english), expected) << r->key;
+    EXPECT_EQ(placeholders(english, r->key + " " + defaultItem->path), expected) << r->key;
 
     for (const tui::ResourceItem& item : r->items) {
       // The default entry is asked for as "en", since it has no tag of its own.
@@ -281,7 +313,7 @@
       EXPECT_FALSE(raw.empty()) << r->key << " " << tag;
       // A translation that lost a placeholder would silently drop its argument, and one with an
       // extra number would ask for an argument that callers do not pass.
-      EXPECT_EQ(tui::resources::placeholdersOf(fromTable(item, r->key)), expected) << r->key << " " << tag;
+      EXPECT_EQ(placeholders(fromTable(item, r->key), r->key + " " + tag), expected) << r->key << " " << tag;
     }
   }
 }
@@ -421,6 +453,8 @@
   EXPECT_EQ(&Res::font::talvora_inter_ui_variable(), &Res::font::talvora_inter_ui_variable());
   EXPECT_EQ(&Res::drawable::talvora_bg(), &Res::drawable::talvora_bg());
   for (const tui::FontResource* font : Res::font::all()) {
+    // Names the font in each failure message of this loop.
+    SCOPED_TRACE(font->key);
     // Guards the access to the first item below.
     ASSERT_EQ(font->items.size(), 1u);
     // A font has a single file for all languages, so its entry carries no tag.
